blib-stagec can compile sources into a folder, but it cannot tell whether a folder of compiled files still matches its sources. An edited level that was not recompiled goes unnoticed, and so does a .stage file left behind by a renumbered level.

Add `blib-stagec --verify SRC... -o DIR`. It writes no files and reports compiled files in DIR that are missing, out of date, or produced by none of the sources. For an out-of-date stage, it should say what differs. Any finding or refused source makes the exit code 1. Plain compiling must behave as it does today.

Today compile creates outDir, turns each source into bytes and passes those bytes straight to write. That is the only way the tool relates sources to a compiled folder, and it replaces the old file without looking at it. Someone who wants to know whether the folder is current has to compile into a second folder and compare the two by hand.

Leftover files are the less obvious half of the problem. The output is named after the number inside the level, so changing that number from 7 to 8 makes the next run write 8.stage, while 7.stage stays where it is. Nothing in compile looks at what else outDir holds, so the stale file can be shipped with the rest.

The new mode has to agree with compile on what a source becomes, including the refusal of a second source for the same stage. Copying the loop would let the two drift apart. I therefore turn the loop into build, which hands each finished output to a callback, and keep compile as a thin caller whose callback is write. The callback receives the output name, the source path and the bytes.

I considered having build return all outputs in a map, with compile writing them afterwards. That is simpler to read, but it moves every write to the end of the run, so a "cannot write" message would no longer appear between the messages of the sources around it. With a callback, compile still writes each file as soon as its source is done. It also still creates the folder before any source is read, and it still folds the failure count to 0 or 1.

verify does collect the outputs in a map keyed by file name, and that is deliberate. Two sources named props.json in different folders both compile to props.cfg, and compile lets the later one overwrite the earlier. If verify compared each output as it arrived, one of the two would be reported even right after a successful compile. Letting the later entry replace the earlier one in the map gives the same winner, and the report comes out in a stable order as well.

The comparison is on bytes, because the question is whether compiling again would change the file. For a stage, a bare "out of date" does not help a designer much, so I read both byte sequences with readStageProto and name the record fields that differ. The names are those of STAGE_PROTO, which are also the keys StageFile::toJson uses, so they can be looked up in the output of --dump. For the .cfg files I only report that they differ, since a field-by-field comparison there would need a reader for each kind.

Two cases need their own wording. If the game's reader refuses the old file, for instance because it is truncated, the reader's reason goes into the parentheses in place of field names. If both records are equal although the bytes differ, the message says "same stage, other bytes". That can happen because the first 8 bytes of a stage file are a free header, so a change there alters the file but not the stage. readStageProto leaves id as it was, and both records start from the default, so id cannot cause a difference.

Take out/7.stage compiled when the goal was 30, while levels/7.lvl now asks for 25. Under the present lines, `--verify levels/7.lvl -o out` treats "--verify" as a source path. That source fails whether or not a file of that name exists, and the run then goes on to overwrite out/7.stage. Under the new lines nothing is written, the tool prints "out/7.stage: out of date with levels/7.lvl (goal)" and the exit code is 1.

If that level is renumbered to 8 and nothing is recompiled, the same command prints "out/8.stage: missing, levels/7.lvl compiles to it" and then "out/7.stage: no source compiles to it". After a normal compile the first line disappears and the second remains, which is correct because compile removes nothing.

The leftover search runs only when build refuses no source. A level that fails to parse never yields its number, so its perfectly good .stage file would otherwise be reported as having no source, and that would send the reader after the wrong problem. The outputs of the sources that did compile are still compared, and the refusal alone already makes the exit code 1.

I also have to decide which files in DIR count as leftovers. A data folder may well hold files this tool has nothing to do with, so only regular files ending in .stage, and .cfg files whose stem ConfigSource::isKnown accepts, are considered. The consequence is that the sources on the command line have to be the complete set for that folder. Verifying a single level against a full folder names every other stage in it, and I accept that because the mode asks whether DIR holds exactly what the sources give.

Findings about DIR go to stdout, in the same "file: reason" shape that --check prints for a source it cannot read, while refused sources go to stderr through build exactly as they do when compiling. A DIR that does not exist is one error on stderr rather than a long list of missing files, and a folder that cannot be listed is handled the same way. verify never calls createDirectories, because a mode that only looks should not leave an empty folder behind.

In main, the loop that separates sources from -o already does what verify needs, so I start it at index 1 when args[0] is "--verify" and pick the function at the end. The existing test for an empty outDir or an empty source list then also covers `--verify` without a folder, which gets the usage text and exit code 2. Three comments stop being true and have to be mended: the one that counts two modes starting with --, the one on write that quotes how callers use it, and the remark in check that refers to compile's treatment of duplicates.

A test should compile a small set into a temporary folder and expect --verify to return 0 with nothing on stdout. From there it can change one field, delete one output, add a stray 99.stage and add an unrelated file, expecting one finding for each of the first three and none for the last. It should also pin down that a broken source suppresses the leftover search, that two props.json sources verify cleanly after compiling in the same order, and that no file in the folder changes during a verify run.

@@ -1,5 +1,6 @@
 // blib-stagec: compiles level sources (*.lvl) into "%u.stage" files and the JSON sources of the other data
-// files into their ".cfg" files; --dump prints what the game's own loader reads from a compiled file.
+// files into their ".cfg" files; --dump prints what the game's own loader reads from a compiled file, and
+// --verify compares a folder of compiled files with the sources without writing anything.
 #include "blib/Version.h"
 #include "engine/platform/FileUtils.h"
 #include "game/board/StagePointProto.h"
@@ -11,18 +12,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The two modes that start with -- work only as the first argument, because main looks for them in
+// The three modes that start with -- work only as the first argument, because main looks for them in
 // args[0] alone.
 const char* kUsage =
     "usage: blib-stagec SRC... -o DIR     compile *.lvl levels and data/*.json sources into DIR\n"
+    "       blib-stagec --verify SRC... -o DIR\n"
+    "                                     report compiled files in DIR that are not what SRC... give\n"
     "       blib-stagec --dump FILE       print a .stage file (or waypoints.cfg) as the game reads it\n"
     "       blib-stagec --check SRC...    report stages that cannot be won and gates that ask too much\n";
 
@@ -83,21 +89,22 @@
     return 0;
 }
 
-// Reports its own failure, so callers only count it: "failures += !write(...)" adds 1 when the
-// file could not be written and 0 otherwise.
+// Reports its own failure, so the caller only passes the result on: false when the file could not
+// be written.
 bool write(const fs::path& file, const blib::Bytes& bytes) {
     if (blib::FileUtils::writeDataToFile(bytes, file.string())) return true;
     std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
     return false;
 }
 
-// A bad source is counted and skipped rather than ending the run, so one run reports on each
-// source, and outputs written for the good ones stay in outDir even when the result is 1.
-int compile(const std::vector<std::string>& sources, const fs::path& outDir) {
-    if (!blib::FileUtils::createDirectories(outDir.string())) {
-        std::fprintf(stderr, "%s: cannot create the folder\n", outDir.string().c_str());
-        return 1;
-    }
+// Takes one compiled output: its file name without a folder, the source it comes from and its bytes.
+// A false result counts as a failure of that source.
+using Emit = std::function<bool(const std::string& name, const std::string& src, const blib::Bytes& bytes)>;
+
+// Compiles the sources in order, hands each output to emit as soon as it is ready and returns the
+// number of failures. A bad source is counted and skipped rather than ending the run, so one run
+// reports on each source.
+int build(const std::vector<std::string>& sources, const Emit& emit) {
     std::map<uint32_t, std::string> stages;  // stage number -> source, to refuse two sources of one stage
     int failures = 0;
     for (const auto& src : sources) {
@@ -127,7 +134,7 @@
                 continue;
             }
             // The output is named after the number inside the level, not after the source file.
-            failures += !write(outDir / (std::to_string(level.number()) + ".stage"), StageFile::pack(level.proto()));
+            failures += !emit(std::to_string(level.number()) + ".stage", src, StageFile::pack(level.proto()));
         } else if (p.extension() == ".json" && ConfigSource::isKnown(p.stem().string())) {
             blib::Bytes bytes;
             // The stem picks the kind of data as well as the output name: props.json is compiled
@@ -137,16 +144,116 @@
                 ++failures;
                 continue;
             }
-            failures += !write(outDir / (p.stem().string() + ".cfg"), bytes);
+            failures += !emit(p.stem().string() + ".cfg", src, bytes);
         } else {
             std::fprintf(stderr, "%s: not a level (.lvl) or a known data source (waypoints, props, sign, share, "
                                  "Cdkey .json)\n", src.c_str());
             ++failures;
         }
     }
+    return failures;
+}
+
+// Outputs written for the good sources stay in outDir even when the result is 1.
+int compile(const std::vector<std::string>& sources, const fs::path& outDir) {
+    if (!blib::FileUtils::createDirectories(outDir.string())) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", outDir.string().c_str());
+        return 1;
+    }
+    const int failures = build(sources, [&](const std::string& name, const std::string&, const blib::Bytes& bytes) {
+        return write(outDir / name, bytes);
+    });
     // The count is folded to 0 or 1 because POSIX keeps only the low 8 bits of an exit status,
     // where 256 failures would read as success.
     return failures ? 1 : 0;
+}
+
+// What sets the stage file on disk apart from the one its source gives: the names of the differing
+// fields, as --dump prints them, or the reason why the game cannot read the file.
+std::string stageDifference(const blib::Bytes& found, const blib::Bytes& wanted) {
+    STAGE_PROTO a, b;
+    std::string why;
+    if (!readStageProto(found.data(), found.size(), a, why)) return why;
+    if (!readStageProto(wanted.data(), wanted.size(), b, why)) return "newly compiled: " + why;
+    std::string fields;
+    auto compare = [&](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare(a.mode == b.mode, "mode");
+    compare(a.firstRowType == b.firstRowType, "firstRowType");
+    compare(a.rows == b.rows, "rows");
+    compare(a.randomSend == b.randomSend, "randomSend");
+    compare(a.shuffleColor == b.shuffleColor, "shuffleColor");
+    compare(a.shots == b.shots, "shots");
+    compare(a.sendProtos == b.sendProtos, "sendProtos");
+    compare(a.starScores == b.starScores, "starScores");
+    compare(a.goal == b.goal, "goal");
+    compare(a.itemFlags == b.itemFlags, "itemFlags");
+    compare(a.background == b.background, "background");
+    compare(a.guide == b.guide, "guide");
+    // The game skips the header bytes, so two files can differ and still hold one stage.
+    return fields.empty() ? "same stage, other bytes" : fields;
+}
+
+// True for the names compile gives its outputs; other files in the folder are none of our business.
+bool isOutputName(const fs::path& p) {
+    return p.extension() == ".stage" || (p.extension() == ".cfg" && ConfigSource::isKnown(p.stem().string()));
+}
+
+// Every finding about outDir on stdout as "file: reason", refused sources on stderr as in compile; 1
+// when there is any of either. Nothing is written.
+int verify(const std::vector<std::string>& sources, const fs::path& outDir) {
+    if (!fs::is_directory(outDir)) {
+        std::fprintf(stderr, "%s: no such folder\n", outDir.string().c_str());
+        return 1;
+    }
+    struct Output {
+        std::string src;
+        blib::Bytes bytes;
+    };
+    // Collected first and compared later: when two sources give the same .cfg, the last one wins
+    // here as it does in compile.
+    std::map<std::string, Output> outputs;
+    const int refused =
+        build(sources, [&](const std::string& name, const std::string& src, const blib::Bytes& bytes) {
+            outputs[name] = Output{src, bytes};
+            return true;
+        });
+    int findings = 0;
+    auto report = [&](const fs::path& file, const std::string& reason) {
+        std::printf("%s: %s\n", file.string().c_str(), reason.c_str());
+        ++findings;
+    };
+    for (const auto& [name, output] : outputs) {
+        const fs::path file = outDir / name;
+        if (!fs::is_regular_file(file)) {
+            report(file, "missing, " + output.src + " compiles to it");
+            continue;
+        }
+        const blib::Bytes found = blib::FileUtils::getInstance()->getDataFromFile(file.string());
+        if (found == output.bytes) continue;
+        std::string reason = "out of date with " + output.src;
+        if (file.extension() == ".stage") reason += " (" + stageDifference(found, output.bytes) + ")";
+        report(file, reason);
+    }
+    // A refused source does not tell which output is its own, so that output would look like a
+    // leftover; the search waits until every source compiles.
+    if (refused) return 1;
+    std::error_code ec;
+    const fs::directory_iterator entries(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list the folder\n", outDir.string().c_str());
+        return 1;
+    }
+    std::set<std::string> leftovers;  // sorted, as the folder lists its files in no fixed order
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isOutputName(entry.path()) && !outputs.count(name)) leftovers.insert(name);
+    }
+    for (const auto& name : leftovers) report(outDir / name, "no source compiles to it");
+    return findings ? 1 : 0;
 }
 
 // Every finding on stdout as "file:line: reason"; 1 when there is any, a source the compiler refuses
@@ -175,7 +282,7 @@
                 continue;
             }
             auto [it, fresh] = stages.emplace(level.number(), src);
-            // Unlike in compile, a duplicate does not end the work on this source: its level is
+            // Unlike in build, a duplicate does not end the work on this source: its level is
             // still checked below.
             if (!fresh) report(src + ": stage " + std::to_string(level.number()) + " is already defined by " + it->second);
             found = StageCheck::checkStage(level, src);
@@ -211,9 +318,11 @@
 
     std::vector<std::string> sources;
     std::string outDir;
+    // --verify takes the same arguments as compiling, after its own name.
+    const bool verifying = args[0] == "--verify";
     // Sources and -o may come in any order: "a.lvl -o out b.lvl" gives two sources and the folder
     // "out". If -o is repeated, the last folder wins.
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = verifying ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // The increment steps onto the folder name, so the loop does not take it for a source;
             // an -o at the very end has none.
@@ -224,5 +333,5 @@
         }
     }
     if (outDir.empty() || sources.empty()) return usage(2);
-    return compile(sources, outDir);
-}
+    return verifying ? verify(sources, outDir) : compile(sources, outDir);
+}
